downloadSong takes the body of a successful answer as the song, whatever it holds. When an expired link or a network's sign-in screen answers with an HTML page, an XML document or a JSON message, that text is saved under the song's .mp3 name and the download reports success, so the user finds out only when the song won't play. Such an answer should fail the download with a message saying what arrived instead of audio and the code "unreachable", stop the transfer as soon as it is recognised, and leave no partial file behind. Real audio must download as before.

The body callback in downloadSong does three things with each piece: it checks for a stop, adds the size to `written`, and hands the bytes to `file.append`. Nothing there looks at the bytes themselves. After the transfer the checks concern the status, a failed create, a file that was never opened, and an error from the transfer. A body that arrives completely therefore goes on to the rename and takes the song's final name.

That is wrong for a server that answers with a document instead of the song. An expired audio link can lead to an HTML error page sent as an ordinary success, a sign-in network does the same for plain http, and an API can put its refusal into a JSON object. The status check catches the honest refusals, but it cannot catch these, because the answer claims to be fine.

The consequence outlasts the one attempt. The file is renamed and probably recorded in the manifest right after, so the library counts the song as downloaded. By its contract downloadSong succeeds at once for a song that is already there, so asking again probably does not help until the user removes it. A failure at download time is much cheaper, because the next attempt starts clean.

The Content-Type header would be the obvious signal, but the streaming client passes only the status to its first callback and the body pieces to its second. Getting at the header would mean changing that interface. Servers also label audio carelessly, for example as a generic binary type, so a strict header check could refuse good songs. The first bytes of the body are available here already and are more reliable.

I also decide against accepting only known audio signatures. Such a list would have to name every container and frame header the service might use, and forgetting one would break downloads that work today. Recognising the few ways a text document begins is the safer direction: whatever matches none of them is treated as audio and saved as it is now.

The body arrives in pieces of any size, so the check cannot assume that the first piece is long enough. `BodyStart` keeps a lower-case copy of the beginning and judges it again with each piece until it is sure. A beginning that is still a prefix of a known document start stays `Undecided`. I cap the copy at 512 bytes, so a body that opens with a long run of white space ends as `Audio` instead of being collected forever.

Documents may start with a UTF-8 byte order mark or blank lines, so both are skipped before comparing. Lower-casing the copy makes `<!DOCTYPE html` and `<!doctype html` equal, and it touches only the copy, never the bytes that go to the file. For JSON a single brace is thin evidence, so I require a brace followed, after optional white space, by a quotation mark, which is how an object with at least one member begins.

Take a body that starts with `<!DOCTYPE html><html>` and arrives in one piece. Under the present lines `written` grows by its length, the piece is appended, and the page ends up under the final .mp3 name. Under the new lines the copy starts with `<!doctype html`, the kind is `WebPage`, and the callback returns an error before `written` or the file sees the piece. The caller gets "download failed: the server sent a web page instead of audio" with the code "unreachable".

If the same page arrives as `<!DOC` followed by `TYPE html>`, the first piece alone is only a prefix, so it is `Undecided` and is appended as usual. The second piece completes the match and stops the transfer, and the partial file is removed with what it holds. A body that starts with `ID3` matches no document start, so it is `Audio` at the first byte, and every later piece returns straight away from `add` without further work.

The code "unreachable" fits because the shared error codes describe it as no answer, or none that can be used, and the neighbouring status failures other than 404 use it too. I keep the failure in its own optional, as `createError` already does. If I relied on `result.error` alone, the later branch would word it as "download interrupted", which suggests a broken connection rather than a wrong answer.

The order of the checks after the transfer matters. The stop branch comes first, so a user who cancels while a page is being refused still gets the interrupted wording. The new check sits after the one for a file that was never opened and before the flush and sync, so no effort goes into making a page durable.

The refusal has to delete the partial file and then close it, and the stop, interruption and rename failures already repeat that pair. A fourth copy would be easy to get in the wrong order, and the order counts: the lock should be held until the name is gone, otherwise another instance could claim the file in between. I therefore put the pair into `PartialFile::discard`, which does nothing when no file is open. That matches the `isOpen` test in the stop branch, and the other callers only reach it with an open file.

Callers need no change. A playlist walk calls downloadSong for each song that has an audio URL and is not downloaded yet, and counts a failure before going on, so a page in place of one song becomes one failed song. Whatever the bridge does with the message and code of other failures applies here too. The visible difference is that an answer which used to count as a saved song is now a failure.

Tests should serve an HTML page, an XML document and a JSON object with status 200, and check the message, the code, and that neither the .mp3 nor the .part file exists afterwards. One case should split the doctype across two pieces, and another should put a byte order mark and blank lines in front. On the other side, a body starting with `ID3` and one starting with a brace followed by some other byte must still be saved byte for byte, with the recorded size equal to the body's length.

@@ -112,6 +112,95 @@
     return result;
 }
 
+// What a body is, going by its first bytes. A server may send a document with status 200 in a song's place: the
+// error page or message of an expired link, the sign-in page of a network.
+enum class BodyKind {
+    Undecided,  // too little of it has arrived to tell
+    Audio,      // it starts like none of the documents below
+    WebPage,
+    Xml,
+    Json,
+};
+
+// How a document starts, in lower case, and what it is then.
+struct DocumentStart {
+    std::string_view text;
+    BodyKind kind;
+};
+constexpr DocumentStart kDocumentStarts[] = {
+    {"<!doctype html", BodyKind::WebPage},
+    {"<html", BodyKind::WebPage},
+    {"<head", BodyKind::WebPage},
+    {"<body", BodyKind::WebPage},
+    {"<script", BodyKind::WebPage},
+    {"<!--", BodyKind::WebPage},
+    {"<?xml", BodyKind::Xml},
+};
+
+// A body still undecided after this many bytes (white space, mostly) is taken for audio.
+constexpr std::size_t kBodyStartMax = 512;
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Tells a document from audio by the start of the body, whatever pieces the network delivers it in.
+class BodyStart {
+public:
+    // Takes the next piece and says what the body is; once decided, the answer stays.
+    BodyKind add(std::string_view chunk) {
+        if (kind_ != BodyKind::Undecided) return kind_;
+        head_.append(chunk.substr(0, kBodyStartMax - head_.size()));
+        for (char& c : head_) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        kind_ = judge(head_);
+        if (kind_ == BodyKind::Undecided && head_.size() == kBodyStartMax) kind_ = BodyKind::Audio;
+        return kind_;
+    }
+
+private:
+    static BodyKind judge(std::string_view head) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (head.starts_with(kByteOrderMark)) {
+            head.remove_prefix(kByteOrderMark.size());
+        } else if (kByteOrderMark.starts_with(head)) {
+            return BodyKind::Undecided;
+        }
+        head = withoutLeadingSpace(head);
+        if (head.empty()) return BodyKind::Undecided;
+        if (head[0] == '{') {
+            // A brace alone proves little; an object's first member name follows it at once.
+            const std::string_view inner = withoutLeadingSpace(head.substr(1));
+            if (inner.empty()) return BodyKind::Undecided;
+            return inner[0] == '"' ? BodyKind::Json : BodyKind::Audio;
+        }
+        bool possible = false;
+        for (const DocumentStart& start : kDocumentStarts) {
+            if (head.starts_with(start.text)) return start.kind;
+            if (start.text.starts_with(head)) possible = true;
+        }
+        return possible ? BodyKind::Undecided : BodyKind::Audio;
+    }
+
+    std::string head_;  // the first bytes, in lower case
+    BodyKind kind_ = BodyKind::Undecided;
+};
+
+// The failure of a song whose body is a document; nullopt for audio and while it is undecided.
+std::optional<Error> notAudioError(BodyKind kind) {
+    std::string what;
+    switch (kind) {
+        case BodyKind::Undecided:
+        case BodyKind::Audio: return std::nullopt;
+        case BodyKind::WebPage: what = "a web page"; break;
+        case BodyKind::Xml: what = "an XML document"; break;
+        case BodyKind::Json: what = "a JSON message"; break;
+    }
+    return Error{"download failed: the server sent " + what + " instead of audio", kErrorUnreachable};
+}
+
 // The partial file being written: a fixed buffer in front of the descriptor, so the disk sees large writes
 // whatever piece sizes the network delivers.
 class PartialFile {
@@ -178,6 +267,14 @@
     Result<void> sync() {
         if (const int err = syncOpenFile(fd_); err != 0) return Error{"sync: " + systemMessage(err), kErrorWriteFailed};
         return ok();
+    }
+
+    // Gives the file up, created as `path`: its name goes while it is still held, so no other instance claims
+    // it in between. Nothing happens when it is not open.
+    void discard(const std::string& path) {
+        if (!isOpen()) return;
+        (void)removeFile(path);
+        closeQuietly();
     }
 
     void closeQuietly() {
@@ -263,6 +360,8 @@
     PartialFile file;
     std::uint64_t written = 0;
     std::optional<Error> createError;
+    BodyStart bodyStart;
+    std::optional<Error> notAudio;
     bool stopped = false;
     HttpOptions options;
     options.timeout = kDownloadLimit;
@@ -281,14 +380,14 @@
         },
         [&](std::string_view chunk) -> Result<void> {
             if ((stopped = stop.stop_requested())) return stoppedError();
+            if ((notAudio = notAudioError(bodyStart.add(chunk)))) return *notAudio;
             written += chunk.size();
             return file.append(chunk);
         });
 
     // A transfer that failed once the stop came failed because of it, however the client words it.
     if (stopped || (result.error && stop.stop_requested())) {
-        if (file.isOpen()) (void)removeFile(partialPath);
-        file.closeQuietly();
+        file.discard(partialPath);
         return wrapError("download interrupted: ", stoppedError());
     }
     if (!result.gotResponse) {
@@ -301,6 +400,11 @@
     }
     if (createError) return *createError;
     if (!file.isOpen()) return Error{"download failed: no response body", kErrorUnreachable};
+    // Before the transfer's own error, which only repeats that the body was refused.
+    if (notAudio) {
+        file.discard(partialPath);
+        return *notAudio;
+    }
 
     std::optional<Error> interrupted = result.error;
     if (!interrupted) {
@@ -311,14 +415,12 @@
         if (auto synced = file.sync(); !synced) interrupted = synced.error();
     }
     if (interrupted) {
-        (void)removeFile(partialPath);
-        file.closeQuietly();
+        file.discard(partialPath);
         return withCode(wrapError("download interrupted: ", *interrupted), kErrorUnreachable);
     }
     // Renamed while still held, so another instance's start-up sweep never takes it for a leftover.
     if (const int err = renameFile(partialPath, finalPath); err != 0) {
-        (void)removeFile(partialPath);
-        file.closeQuietly();
+        file.discard(partialPath);
         return Error{"rename \"" + partialName + "\": " + systemMessage(err), kErrorWriteFailed};
     }
     file.closeQuietly();
